Starting the updater, or running its recovery, first puts a private copy of it into a fresh temporary folder. That folder is removed only by hand-placed cleanup on the individual error paths and after the recovery run. If an exception leaves the code in between, for example because memory runs out while the arguments are built, the folder and the copied program stay behind. Please make the folder's removal certain however the function is left, except after a successful start, when the copy must stay for the updater. Results and error texts must not change.

Both startUpdaterFor and runUpdateRecoveryFor begin with the same step. They declare two empty paths, copyFolder and copy, and let prepareUpdaterCopy fill them. From then on a folder exists on disk, and the only record of who must delete it is a local path variable. Deletion is a call to removeCopy that has to be written at the right points.

There are three such points today: the failed copy or mode change inside prepareUpdaterCopy, the failed spawnDetached in startUpdaterFor, and the line after runCaptured in runUpdateRecoveryFor. Each is correct for the path it sits on. What none of them covers is leaving the function by an exception, because a plain path variable does nothing to the disk when it is destroyed.

Exceptions are possible in that stretch. After makePrivateTempFolder succeeds, the code concatenates strings for the copy's name, builds a path from them, computes the parent folder and fills a vector of strings. The recovery also appends "--recover" and collects output in a string. Any of these can throw std::bad_alloc. It is a rare case, but the result is a folder holding a whole program that nobody owns any more.

The cause is that ownership is only implied, so the fix I want is to make it explicit. A small struct, UpdaterCopy, holds the folder, the path of the copied program and the game folder, and its destructor removes the folder. The callers then hold one object instead of two loose paths, and every return or exception after preparation passes through the same cleanup.

The alternative that the present code suggests is a try block around each body that calls removeCopy and rethrows. That would add more hand-placed calls to the three that exist, and the next early return would need yet another. A std::unique_ptr with a custom deleter would also work, but it would be wrapped around a path rather than a pointer, which reads worse than a struct with a destructor. The OutputFile type in platform/files/files.h already has this shape, with deleted copy operations and a destructor that closes the file, so I follow it.

The successful start is the one case where the folder must survive. The existing comment in startUpdaterFor explains that the updater may still be loading from it when this process ends. I therefore give the struct a keep function that clears the folder path, and the destructor does nothing when that path is empty. keep is called directly after spawnDetached reports success. Clearing a std::filesystem::path does not throw, so nothing can go wrong between the successful start and that call.

The default is deliberately removal and not keeping. If someone later adds a step and forgets about the copy, the folder goes away, which is right in every case but one. In that one case a forgotten keep would most likely show up quickly as an updater that cannot load, whereas a forgotten removal stays silent.

The moment of taking ownership needs care. The destructor calls remove_all, so it must never see a path that this code did not create. I do not want to rely on what makePrivateTempFolder leaves in its output argument when it fails, because it might already have written some base path there. A local folder receives the result, and it is moved into copy.folder only after success. Moving matters too: a copy assignment could allocate and throw with the folder already on disk, while the move assignment of a path is noexcept.

The destructor has one trap of its own. The remove_all overload that takes an error_code reports file-system errors through it, but it may still throw std::bad_alloc, and an exception that escapes a destructor ends the program. Today such an exception would travel on to the caller of removeCopy. I catch std::bad_alloc inside the destructor and let the folder stay in that case. If memory is too short even to delete it, leaving a temporary folder is better than ending the client.

As a first example, take a client program /games/arena/client, process id 4242, and an allocation that fails inside updaterArgumentVector. Under the present lines the private folder holds a file whose name ends in "-4242", the exception passes through startUpdaterFor, and folder and file remain. Under the new lines the same exception destroys the UpdaterCopy object on its way out, copy.folder is not empty, and both are removed. The caller still receives the same exception.

As a second example, take the bare relative name "HalcyraArena", which a test already passes to startUpdaterFor and expects to fail. The check for an absolute path rejects it with EINVAL before any folder is made. Under the new lines copy.folder is still empty at that point, so the destructor returns at once and the result is false with the same text as before.

The order of events shifts slightly in the recovery. Today the folder is deleted right after runCaptured returns, before the result is examined. Now it is deleted when runUpdateRecoveryFor returns, so it exists for the short time in which the error text is put together. runCaptured waits for the program, so the updater has finished with its copy in either case, and by the time a caller sees the result the folder is gone, as it is today. The error texts are passed an explicit code and do not read errno later, so the cleanup cannot alter them.

Putting gameFolder into the struct is part of the same change. prepareUpdaterCopy already derives the parent folder to find the updater, and both callers derive it again for the argument vector and the working folder. With the value kept beside the copy, the folder the updater was taken from and the folder it is told to work on are the same object. The public signatures stay as they are, so the update banner, the update check and the tests need no adjustment.

A test should pin down both sides of the ownership with a temporary folder of its own set through TMPDIR. After a successful startUpdaterFor the copy's folder must still be there. After runUpdateRecoveryFor it must be empty again, whether the updater exits with 0 or with another code. A failed start, for instance with an updater file that is not executable content, must leave nothing either, though whether spawnDetached reports that as a failed start still has to be checked. The exception path is hard to provoke without replacing the allocator, so there I rely on the destructor being the only cleanup, which the ordinary failure cases already exercise.

@@ -1,7 +1,9 @@
 #include "shell/updating/updater_handover.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -40,32 +42,58 @@
     return true;
 }
 
-void removeCopy(const fs::path& folder) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+// The updater's private copy together with the temporary folder made for it. The folder is
+// removed with this object, whichever way its scope is left, unless keep was called.
+struct UpdaterCopy {
+    UpdaterCopy() = default;
+    UpdaterCopy(const UpdaterCopy&) = delete;
+    UpdaterCopy& operator=(const UpdaterCopy&) = delete;
+    ~UpdaterCopy();
+
+    // For a copy that a process outliving this object runs from.
+    void keep() noexcept { folder.clear(); }
+
+    fs::path gameFolder;  // where the updater was shipped and what it works on
+    fs::path folder;      // empty while there is nothing to remove
+    fs::path program;     // the copy itself, inside folder
+};
+
+UpdaterCopy::~UpdaterCopy() {
+    if (folder.empty()) return;
+    try {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    } catch (const std::bad_alloc&) {
+        // Too little memory even to remove it: a folder left behind is better than ending the
+        // client here.
+    }
 }
 
-// A private copy of the game folder's updater: a fresh 0700 folder, so nobody else can put a
-// program where the copy is about to run from. On failure nothing is left behind.
-bool prepareUpdaterCopy(const fs::path& clientProgram, fs::path& copyFolder, fs::path& copy,
-                        std::string& error) {
+// Fills copy with a private copy of the game folder's updater: a fresh 0700 folder, so nobody
+// else can put a program where the copy is about to run from. On failure, whatever was made
+// so far is removed with copy.
+bool prepareUpdaterCopy(const fs::path& clientProgram, UpdaterCopy& copy, std::string& error) {
     // The updater is given the folder to replace; only an absolute one names it for certain.
     if (!clientProgram.is_absolute() || !clientProgram.has_filename()) {
         error = update::appendSystemError("Unable to locate the game executable", EINVAL);
         return false;
     }
-    const fs::path updater = clientProgram.parent_path() / update::kUpdaterExecutableName;
+    copy.gameFolder = clientProgram.parent_path();
+    const fs::path updater = copy.gameFolder / update::kUpdaterExecutableName;
     if (!isShippedUpdater(updater, error)) return false;
     int code = 0;
-    if (!platform::makePrivateTempFolder(kTempFolderPrefix, copyFolder, code)) {
+    // Handed to copy only once it was made: copy removes whatever its folder names.
+    fs::path folder;
+    if (!platform::makePrivateTempFolder(kTempFolderPrefix, folder, code)) {
         error = update::appendSystemError("Unable to locate the temporary folder", code);
         return false;
     }
-    copy = copyFolder / (updaterName() + "-" + std::to_string(platform::currentProcessId()));
-    if (!platform::copyRegularFile(updater, copy, false, code) ||
-        !platform::setProgramMode(copy, true, code)) {
+    copy.folder = std::move(folder);
+    copy.program =
+        copy.folder / (updaterName() + "-" + std::to_string(platform::currentProcessId()));
+    if (!platform::copyRegularFile(updater, copy.program, false, code) ||
+        !platform::setProgramMode(copy.program, true, code)) {
         error = update::appendSystemError("Unable to prepare the temporary updater", code);
-        removeCopy(copyFolder);
         return false;
     }
     return true;
@@ -74,36 +102,31 @@
 }  // namespace
 
 bool startUpdaterFor(const fs::path& clientProgram, uint32_t release, std::string& error) {
-    fs::path copyFolder;
-    fs::path copy;
-    if (!prepareUpdaterCopy(clientProgram, copyFolder, copy, error)) return false;
-    const fs::path gameFolder = clientProgram.parent_path();
-    const std::vector<std::string> arguments =
-        update::updaterArgumentVector(copy, gameFolder, platform::currentProcessId(), release);
+    UpdaterCopy copy;
+    if (!prepareUpdaterCopy(clientProgram, copy, error)) return false;
+    const std::vector<std::string> arguments = update::updaterArgumentVector(
+        copy.program, copy.gameFolder, platform::currentProcessId(), release);
     int code = 0;
-    if (!platform::spawnDetached(copy, arguments, gameFolder, code)) {
+    if (!platform::spawnDetached(copy.program, arguments, copy.gameFolder, code)) {
         error = update::appendSystemError("Unable to start " + updaterName(), code);
-        removeCopy(copyFolder);
         return false;
     }
     // The copy stays until the system clears its temporary folder at the next start: the
     // updater may still be loading from it when this process ends.
+    copy.keep();
     return true;
 }
 
 bool runUpdateRecoveryFor(const fs::path& clientProgram, uint32_t release, std::string& error) {
-    fs::path copyFolder;
-    fs::path copy;
-    if (!prepareUpdaterCopy(clientProgram, copyFolder, copy, error)) return false;
-    const fs::path gameFolder = clientProgram.parent_path();
+    UpdaterCopy copy;
+    if (!prepareUpdaterCopy(clientProgram, copy, error)) return false;
     // No process to wait for: this client waits for the updater instead.
     std::vector<std::string> arguments =
-        update::updaterArgumentVector(copy, gameFolder, 0, release);
+        update::updaterArgumentVector(copy.program, copy.gameFolder, 0, release);
     arguments.emplace_back("--recover");
     std::string output;
-    const platform::CapturedRun run =
-        platform::runCaptured(copy, arguments, gameFolder, kRecoveryOutputLimit, output);
-    removeCopy(copyFolder);
+    const platform::CapturedRun run = platform::runCaptured(
+        copy.program, arguments, copy.gameFolder, kRecoveryOutputLimit, output);
     if (!run.started) {
         error = update::appendSystemError("Unable to start " + updaterName(), run.startError);
         return false;
